The window test for a busy window only tries the generator button, and only while the index process lets events run. A regression that let the exception, domain, trigger or index button start a second process mid-run would go unnoticed, as would one that let a click through while a completion message is up. Please cover the five process buttons in both situations: a click must start nothing, show nothing and write no summary. The window should report itself busy meanwhile, and the other four buttons should work once the index run ends. Existing expectations stay as they are.

The present busy-window test queues a zero-delay timer, clicks Button11 and lets the callback click Button6 when the index process next processes events. It then expects a single "Processo finalizado!" and no "Generator Criado" in Memo1. That is a sound check, but it pins down one pair only: the index process running and the generator button refused.

The window has a general rule behind this behaviour. A process or connection handler is meant to start nothing while another such handler runs, and handlerRunning() tells whether one is running. The kind of handler is chosen separately for each control that is connected, so one button can be wired wrongly while Button6 stays right. A test that clicks Button6 alone cannot notice that.

Two example inputs show the gap. Suppose Button9 were connected as a handler that runs at any time. Under the present lines nobody clicks Button9 during the index run, so the messages are still {"Processo finalizado!"} and the test passes. Under the new lines the callback clicks Button9 too, the exception process runs to its end inside the index run, and "Processo concluido!" joins the list, so the comparison fails.

With the program behaving as intended, the new callback clicks the five buttons and each click is refused. The messages remain {"Processo finalizado!"}, Memo1 holds one summary line, which belongs to the index process, and the present check for "Generator Criado" still holds. I keep that check beside the broader one, because it names the generator case directly.

For the pane I want a check that does not depend on which process slipped through. Looking for the words that each process writes about a missing object would need a different text per process, and it would miss a process that found nothing to create. The summary line is a better witness, since a process writes one at its end for each kind of object it reports, and each of these five processes reports one kind here. Counting the word "percorridos" in Memo1 therefore counts the processes that ran to their end. I convert the count to int so that QCOMPARE gets two operands of the same type and prints both values on a failure.

The callback also records form.handlerRunning() before it clicks anything. Without that, a refused click could have some other cause, such as a button that is disabled. The flag starts as false, so it can only become true if the timer fires while the window considers itself busy. After Button11->click() returns, the test expects handlerRunning() to be false again, which confirms that the refused clicks have not left the window stuck in the busy state.

Including Button11 among the refused buttons is deliberate. Clicking a button whose own handler is still on the stack is the most direct form of re-entry, and an operator who double-clicks produces exactly that. The click goes through the same signal, so it needs no special treatment in the callback.

Once the index run is over, the present lines click Button6 and check its message and the end of the pane. I leave those two checks alone and add clicks on Button9, Button10 and Button7 after them. The message list then reads one "Processo finalizado!", three "Processo concluido!" and a last "Processo finalizado!", and the pane holds five summary lines. I do not click Button11 a second time there. Its index already exists on the target by then, and a repeated run is a different question from the one this test asks.

The second situation is the completion message. The recorder's onMessage action runs while a message counts as shown, inside the handler that shows it, so it is a natural place to click from. It also reaches the other four processes, about which I cannot assume that they let events run in the middle of their work. A new test case clicks the five buttons in turn, and from each completion message it clicks the five of them again. Undisturbed, these runs give the same five messages that the first test expects, so any additional entry means that a refused click started something.

That callback needs some care. If the guard were broken, a nested process would show its own message, which would call the action again and click again without end. A clicking flag makes the nested call return at once, so a regression shows up as a failed comparison of the message list instead of a stack overflow. The action also refers to form, while the recorder is declared first and outlives it. I reset onMessage as soon as the loop is done, so that a message shown while the window is being destroyed cannot reach a form that is going away.

The list of five buttons is now wanted in four places, in the order that the first test relies on for its numbered summaries. I put it in a small function in the anonymous namespace and let the first test use it as well. The order of the pointers is the same as in the present braced list, so the clicks of the first test are unchanged, and its comment about the order still describes them. A data-driven test with one row per button is the alternative, but it would create two scratch databases and a window for every row to check what a single run can show.

Nothing outside the tests has to change, since handlerRunning() and onMessage already exist for this kind of use. The comments in the busy-window test that speak only of the generator click become too narrow, so I reword them to name the five buttons. What the tests should pin down in the end is simple: one message and one summary per accepted click, none per refused click, and a window that reports busy exactly while the clicks are refused.

@@ -58,6 +58,16 @@
 // T_DOIS lacks EXTRA on the target, so TRG_DOIS cannot be created there.
 constexpr char kTarget[] = "CREATE TABLE T_UM (ID INTEGER, QTD INTEGER); CREATE TABLE T_DOIS (ID INTEGER);";
 
+// The buttons of processes 1, 2, 3, 6 and 7, in that order.
+std::vector<QPushButton*> processButtons(const TForm1& form) {
+    return {form.Button6, form.Button9, form.Button10, form.Button7, form.Button11};
+}
+
+// How many summary lines the process pane holds: each of the five processes writes one at its end.
+int summaryLineCount(const TForm1& form) {
+    return static_cast<int>(form.Memo1->toPlainText().count(QStringLiteral("percorridos")));
+}
+
 } // namespace
 
 // Each private slot is one test case, run in turn by the main that QTEST_MAIN generates.
@@ -67,6 +77,7 @@
 private slots:
     void fiveButtonsBringTheTargetInLine();
     void noProcessStartsWhileTheIndexProcessLetsEventsRun();
+    void noProcessStartsWhileACompletionMessageIsUp();
 };
 
 // Both scratch databases use the file name fatura.fdb, so the same-name guard of every process
@@ -88,7 +99,7 @@
 
         // Button order is generators, exceptions, domains, triggers, indexes, matching the
         // numbered count lines [1], [2], [3], [6] and [7] in the expected pane.
-        for (QPushButton* button : {form.Button6, form.Button9, form.Button10, form.Button7, form.Button11})
+        for (QPushButton* button : processButtons(form))
             button->click();
 
         // The first three processes end with "Processo concluido!" and the trigger and index
@@ -162,8 +173,8 @@
         std::vector<std::string>{"G_UM E_UM DM_UM TRG_UM IDX_UM 1"});
 }
 
-// While the index process lets the event loop run, a click on the generator button starts nothing;
-// after the run the same click works.
+// While the index process lets the event loop run, a click on any of the five process buttons, its
+// own included, starts nothing; after the run the other four work.
 void BasicProcessesWindowTest::noProcessStartsWhileTheIndexProcessLetsEventsRun() {
     // Same databases as the first test, but the form lives to the end of the test because the
     // second click must run on the same window.
@@ -178,16 +189,22 @@
     // process was working.
     bool clicked = false;
     // A zero-delay single shot fires only when events are next processed. Here that happens inside
-    // the index run started by Button11, so Button6 is clicked in the middle of that run.
+    // the index run started by Button11, so the five buttons are clicked in the middle of that run.
+    bool runningAtClicks = false;
     QTimer::singleShot(0, &form, [&] {
         clicked = true;
-        form.Button6->click();
+        runningAtClicks = form.handlerRunning();
+        for (QPushButton* button : processButtons(form))
+            button->click();
     });
     form.Button11->click();
     QVERIFY(clicked);
-    // Only the index process's message: the generator click during the run showed nothing and left
-    // no line in the pane.
+    QVERIFY(runningAtClicks);
+    QVERIFY(!form.handlerRunning());
+    // Only the index process's message and summary: the clicks during the run showed nothing and
+    // left no line in the pane.
     QCOMPARE(messages.messages, std::vector<std::string>{"Processo finalizado!"});
+    QCOMPARE(summaryLineCount(form), 1);
     QVERIFY(!form.Memo1->toPlainText().contains(QStringLiteral("Generator Criado")));
 
     // With the index run returned, the same button now starts the generator process.
@@ -198,6 +215,50 @@
     QVERIFY(form.Memo1->toPlainText().endsWith(
         q("Generator Criado; " + padded("G_UM") +
           "\n[1 generators] generators: percorridos 12, faltando 1, criados 1, falhas 0")));
+
+    // So do the exception, domain and trigger buttons, refused during the run as well.
+    for (QPushButton* button : {form.Button9, form.Button10, form.Button7})
+        button->click();
+    QCOMPARE(messages.messages,
+             (std::vector<std::string>{"Processo finalizado!", "Processo concluido!", "Processo concluido!",
+                                       "Processo concluido!", "Processo finalizado!"}));
+    QCOMPARE(summaryLineCount(form), 5);
+}
+
+// A process is still running while its completion message is up: clicks on the five buttons start
+// nothing then, whichever of the processes shows the message.
+void BasicProcessesWindowTest::noProcessStartsWhileACompletionMessageIsUp() {
+    ScratchDatabase source("origem", "fatura.fdb", {.sql = kSource});
+    ScratchDatabase target("destino", "fatura.fdb", {.sql = kTarget});
+    MessageRecorder messages;
+    TForm1 form;
+    connectRows(form, source, target);
+    messages.messages.clear();
+
+    bool runningAtEveryMessage = true;
+    // Keeps a process that did start from clicking again at its own message without end.
+    bool clicking = false;
+    messages.onMessage = [&](const std::string&) {
+        if (clicking)
+            return;
+        clicking = true;
+        runningAtEveryMessage = runningAtEveryMessage && form.handlerRunning();
+        for (QPushButton* button : processButtons(form))
+            button->click();
+        clicking = false;
+    };
+    for (QPushButton* button : processButtons(form))
+        button->click();
+    // The recorder outlives the form, which the action refers to.
+    messages.onMessage = nullptr;
+
+    // One message and one summary line per process, as in a run that nothing disturbs.
+    QVERIFY(runningAtEveryMessage);
+    QVERIFY(!form.handlerRunning());
+    QCOMPARE(messages.messages,
+             (std::vector<std::string>{"Processo concluido!", "Processo concluido!", "Processo concluido!",
+                                       "Processo finalizado!", "Processo finalizado!"}));
+    QCOMPARE(summaryLineCount(form), 5);
 }
 
 // The class is declared in this source file, so the included .moc supplies the meta-object code
